The benchmark driver identifies the renderer of each configuration by the plain strings "software" and "opengl". Those strings are written out in the child's argument check, in the rows of the configuration table and again wherever the driver must tell the two renderers apart. A misspelling in any of these places compiles and then selects the wrong branch.

Please have the driver use the existing `Backend` type for this and keep the command-line spelling of each renderer in one place. The accepted arguments, child commands, snapshot file names, messages and printed tables must stay exactly as they are.

The program already has a type for the two renderers, the `Backend` enum with `Software` and `OpenGl`, but only the child side uses it. `runChild` compares `options.childBackend` with two literals and sets `options.run.backend`. The driver side never gets that far: `Config::backend` is a `const char*`, and each row of `kConfigs` repeats one of the same two words. The driver and the child agree only because the literals happen to match.

The cost shows where the driver needs to make a decision. `runPinned` builds a temporary `std::string` to find out whether the run needs the `LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe` prefix, the driver loop does the same before it stores `openGlRenderer`, and the table does it once more to choose between `kRawSoftware` and `kRawOpenGl`. These tests are not even symmetrical: two ask for "opengl" and one asks for "software". A word that is neither therefore counts as not OpenGL in the first two and as OpenGL in the third. The compiler has no way to notice such a word.

I want `Config::backend` to be a `Backend`, so that the three decisions become enum comparisons and a misspelt enumerator fails to compile. Text is still needed in three places on the driver side: the child's command line, the snapshot file name and the error message for a failed run. For these I add one function, `backendName`, which returns the command-line spelling of a `Backend`. Its result is a `const char*`, so it fits into the existing string concatenations and the `%s` argument just as the old member did.

The child needs the opposite direction. I could leave its `if` chain with the two literals, but then the spelling would still live in two places. Instead I add `parseBackend`, which goes through both enumerators and compares the argument with `backendName` of each. It returns a `bool` and writes through a reference, and it leaves the target alone when nothing matches. `runChild` keeps its message and its return value of 2 for that case. The driver's words and the child's words then cannot drift apart, because both come from the same function.

A smaller alternative is a pair of named string constants used in all these places. That would catch a misspelt constant, but the driver would still compare text to make a choice between two values, and the table could still hold any string. Turning `runner` into an enum as well would be the opposite extreme. In the places I am touching, the driver only passes `runner` on as text and never branches on it, so a new type would add code without removing a comparison. I leave it as it is, and the display titles too, since "SDL opengl" and "SFML opengl" differ for the same `Backend`.

Take the row for raw SDL on OpenGL. Today its `backend` is "opengl", so `runPinned` adds the environment prefix and the command contains `--run raw opengl --sprites`; at scale 2 the snapshot name ends in `raw-opengl-x2.png`. With the new lines the row holds `Backend::OpenGl`, the comparison gives the same prefix, and `backendName` supplies the same "opengl" for the command and the file name. If the row said "openGL" by mistake, the present code would compile, omit the prefix and start a child that rejects the word. The corresponding mistake in an enumerator name does not build.

On the child side, "software" and "opengl" set the same values as before, and the match stays exact and case-sensitive. An argument such as "vulkan" matches neither name, so it still prints `unknown renderer vulkan` and returns 2 before any runner is chosen. One limit remains: `backendName` decides between two values with a conditional expression, so a third `Backend` would need its own name there and an entry in the list that `parseBackend` goes through. These two functions stand next to each other, which makes that easy to see.

Since the helpers are local to this program, a check is best made from the outside. It should pin down that a child run accepts both renderer words and rejects any other with status 2. A short driver run with snapshots should produce the same file names as today, and the raw SDL rows should still show 1.000 under `vs raw`, because each of them is compared with itself. That last figure confirms that the baseline is chosen correctly for both renderers.

@@ -85,13 +85,24 @@
     return true;
 }
 
+// The renderer's name on the command line and in the names of the snapshots.
+constexpr const char* backendName(Backend backend) {
+    return backend == Backend::Software ? "software" : "opengl";
+}
+
+bool parseBackend(const std::string& name, Backend& backend) {
+    for (const Backend candidate : {Backend::Software, Backend::OpenGl}) {
+        if (name == backendName(candidate)) {
+            backend = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One run in this process: what the driver starts, pinned, for each measurement.
 int runChild(Options& options) {
-    if (options.childBackend == "software") {
-        options.run.backend = Backend::Software;
-    } else if (options.childBackend == "opengl") {
-        options.run.backend = Backend::OpenGl;
-    } else {
+    if (!parseBackend(options.childBackend, options.run.backend)) {
         std::fprintf(stderr, "unknown renderer %s\n", options.childBackend.c_str());
         return 2;
     }
@@ -117,17 +128,17 @@
 
 struct Config {
     const char* runner;
-    const char* backend;
+    Backend backend;
     const char* runnerTitle;
     const char* backendTitle;
 };
 
 constexpr Config kConfigs[] = {
-    {"engine", "software", "engine", "SDL software"},
-    {"raw", "software", "raw SDL", "SDL software"},
-    {"engine", "opengl", "engine", "SDL opengl"},
-    {"raw", "opengl", "raw SDL", "SDL opengl"},
-    {"sfml", "opengl", "SFML", "SFML opengl"},
+    {"engine", Backend::Software, "engine", "SDL software"},
+    {"raw", Backend::Software, "raw SDL", "SDL software"},
+    {"engine", Backend::OpenGl, "engine", "SDL opengl"},
+    {"raw", Backend::OpenGl, "raw SDL", "SDL opengl"},
+    {"sfml", Backend::OpenGl, "SFML", "SFML opengl"},
 };
 
 std::string quoted(const std::string& text) {
@@ -143,11 +154,11 @@
                     const std::string& snapshot) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command;
-    if (std::string(config.backend) == "opengl") {
+    if (config.backend == Backend::OpenGl) {
         command = "env LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe ";
     }
     command += "taskset -c " + quoted(options.cpus) + " " + quoted(self) + " --run " +
-               config.runner + " " + config.backend + " --sprites " +
+               config.runner + " " + backendName(config.backend) + " --sprites " +
                std::to_string(options.run.sprites) + " --frames " +
                std::to_string(options.run.measuredFrames) + " --warmup " +
                std::to_string(options.run.warmupFrames) + " --scale " + std::to_string(scale);
@@ -241,18 +252,19 @@
                 const Config& config = kConfigs[c];
                 std::string snapshot;
                 if (round == 0 && !options.snapshotDir.empty()) {
-                    snapshot = options.snapshotDir + "/" + config.runner + "-" + config.backend +
-                               "-x" + std::to_string(kScales[s]) + ".png";
+                    snapshot = options.snapshotDir + "/" + config.runner + "-" +
+                               backendName(config.backend) + "-x" + std::to_string(kScales[s]) +
+                               ".png";
                 }
                 const RunResult result = runPinned(options, config, kScales[s], snapshot);
                 if (!result.ok) {
                     std::fprintf(stderr, "%s on %s at %dx: %s\n", config.runnerTitle,
-                                 config.backend, kScales[s], result.info.c_str());
+                                 backendName(config.backend), kScales[s], result.info.c_str());
                     return 1;
                 }
                 series[s][c].wall.push_back(result.millisecondsPerFrame);
                 series[s][c].cpu.push_back(result.cpuMillisecondsPerFrame);
-                if (std::string(config.backend) == "opengl") {
+                if (config.backend == Backend::OpenGl) {
                     openGlRenderer = result.info;
                 }
             }
@@ -278,7 +290,7 @@
         for (int c = 0; c < kConfigCount; ++c) {
             const Config& config = kConfigs[c];
             const Series& raw =
-                cases[std::string(config.backend) == "software" ? kRawSoftware : kRawOpenGl];
+                cases[config.backend == Backend::Software ? kRawSoftware : kRawOpenGl];
             const auto [low, high] =
                 std::minmax_element(cases[c].wall.begin(), cases[c].wall.end());
             char range[64];
